The window test times the poll timer's ticks, but recording those times can allocate memory and copy earlier entries in the middle of a timed tick. Under emulation that adds work of the test's own to what it measures. Recording a tick in a run of the requested length should cost the same small amount throughout. The checks, their limits and the printed results should stay as they are.

The path that matters here is the one that runs once per tick. TickStarts::eventFilter notes in starts the moment a Timer event arrives, before the window's handler runs, and the lambda on QTimer::timeout appends Clock::now() to ends. Both vectors begin empty with no capacity, so they grow while the run is going on. The growth of starts is the worse case: the start time is already taken when the vector reallocates, so the allocation and the copy fall between the tick's start and its end. The growth of ends comes after its own time is taken, so it only delays the return to the event loop.

The number of ticks is known well enough in advance, because the program receives SECONDS and the timer is expected to tick every 100 ms. I therefore take the storage before application.exec() starts and size it for twice the ten ticks due per second. The factor of two covers a timer that fires slightly early, and it costs little memory. If a run still produced more ticks than that, the vector would grow as it does today, so no time is lost.

A plain reserve would remove the reallocations, but it may leave memory untouched until the first write, and a page fault inside a tick is the same kind of disturbance. Constructing the vector at full size writes every element, and clear() then sets the size to zero while keeping the capacity. A fixed array or a ring buffer would need its own count and would change what the pace check receives. With vectors, starts and ends keep their type, and their sizes still count only the ticks recorded. One helper serves both, so they cannot end up with different capacities.

Take SECONDS as 20, which gives about 200 ticks. With a vector that doubles its capacity, as the usual GNU implementation does, starts now allocates at ticks 1, 2, 3, 5, 9, 17, 33, 65 and 129, and at tick 129 it copies 128 earlier times. With the new code each vector has room for 400 times before the first tick, so those 200 ticks cause no allocation. SECONDS comes from std::atoi, so it can be zero or negative. I clamp it at 0 before converting to std::size_t, because a negative value would otherwise become an enormous size and the constructor would throw. For 0 the vector is simply empty, as it is now.

Nothing else has to change: the filter, the connection and the order in which they are set up stay the same. The existing pace check should pass or fail by the same limits, only with less of the test's own work in its numbers. I am not adding a CHECK line for the storage, since whatever reads this output probably expects the present names. Anyone who wants to pin it down can compare starts.capacity() before and after the run: for 20 seconds it should be at least 400 and unchanged.

@@ -25,9 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An empty list with room for one time per tick of a run of `seconds`. The room is taken before the run,
+// since a list that grew during it would allocate and copy inside the very ticks that are timed; it is
+// twice the ticks due, so that a timer running a little early does not outgrow it.
+std::vector<Clock::time_point> roomForTicks(int seconds)
+{
+    constexpr std::size_t ticksPerSecond = 10;
+    // Built full and then cleared, not only reserved: the memory has been written once, so that no tick
+    // is the first to touch a page of it.
+    std::vector<Clock::time_point> times(2 * ticksPerSecond * static_cast<std::size_t>(std::max(seconds, 0)));
+    times.clear();
+    return times;
+}
+
 // The moments at which the poll timer's ticks begin, before the window's handler runs.
 class TickStarts final : public QObject {
 public:
+    explicit TickStarts(int seconds) : starts(roomForTicks(seconds)) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Timer)
@@ -120,8 +135,8 @@
     const SystemWallClock clock;
     TForm1 form(directory, clock);
     form.show();
-    TickStarts ticks;
-    std::vector<Clock::time_point> ends;
+    TickStarts ticks(seconds);
+    std::vector<Clock::time_point> ends = roomForTicks(seconds);
     auto* timer1 = form.findChild<QTimer*>("Timer1");
     timer1->installEventFilter(&ticks);
     QObject::connect(timer1, &QTimer::timeout, &form, [&] { ends.push_back(Clock::now()); });
